Checking a fragment's geometries for distorted chiral centres does far more work than the answer needs. Which neighbours a centre is judged by, which of them is examined last and whether the centre sits in a small ring depend on the bonds alone. Yet they are worked out afresh for every geometry, both when distorted geometries are deleted or reported and when centres are marked unknown. On fragments with long conformation lists this repeated work adds up. Please have it done once per centre in each of these operations, with the same answers, messages, numbering and flags as today.

The question this code answers has two halves. One half is about bonds: which four neighbours surround the atom, which of them has to stand last, and whether the atom is in a three- or four-membered ring. The other half is about coordinates: where those atoms are in one particular geometry. At present dm_tAtomGeomDistorted mixes the two halves in a single loop, which picks a neighbour and appends its point in the same step.

For one atom and one geometry that is fine. The cost appears in the operations that go through a list of geometries. firstDistortedCentre receives the fragment and one geometry, walks the atoms from the start, asks judgedCentre about each one, and calls the atom test for those that qualify. dm_clearDistortedGeoms and dm_tGeomsAreInconsistent call it once for each geometry they visit, so the whole atom walk and every neighbour selection start again each time. dm_cleanFragChirality has the loops the other way round, but it still calls the full atom test for each geometry.

Take a fragment with 10 judged centres and 200 geometries, none of them distorted. Today dm_clearDistortedGeoms selects neighbours 2000 times, and each selection follows four bonds and tests each neighbour for hydrogen. Before that, du_sAtomBond counts the bonds of every flagged centre in each of the 200 passes. With the bond half separated, the same call selects neighbours 10 times and qualifies the centres once. The 2000 coordinate tests remain, because those really do differ between geometries.

So I split the test along that line. A small struct, CentreFrame, holds the atom, its first four neighbours with the one to be examined last already in the final place, how many were found, and what is known about the small ring. frameOf fills it from the bonds, and frameDistorted takes it with a geometry and gives the verdict. dm_tAtomGeomDistorted keeps its two assertions in their present order and then simply runs one after the other, so there is still only one definition of the test.

The selection rule has to carry over exactly, because dmi_tFoldedCentreDistorted depends on which neighbour is last. The last hydrogen met wins; without a hydrogen, the first neighbour on a non-ring bond is used. With neighbours ring, H, ring, methyl, the variable last is 1 today, and the hydrogen's point changes places with the methyl's, giving ring, methyl, ring, H. In the new code the same index is found and the atoms are swapped instead of the points. Reading the points afterwards in that order produces the same list.

I store atoms in the struct, not points. A point belongs to one conformation, so stored points would have to be replaced for each geometry, and dm_clearDistortedGeoms deletes geometries while it is scanning. The atoms belong to the fragment and are not touched by that deletion, so a frame built before the loop stays usable until the loop ends. db_f2ConfNodePoint already takes a geometry and an atom, which is all that is needed to get from one to the other.

The small-ring question deserves some care. Today dm_tDBAtomInSmallRing is asked only when the tetrahedron test has failed, and most centres in sound geometries probably never get that far. Asking it while building the frame would make every centre pay for it, including the single-atom calls, which would then be slower than now. I therefore keep it on demand: smallRing starts at -1 and is filled at the first failure. For a bicyclobutane bridgehead that fails the tetrahedron test in all of 200 geometries, the ring search runs once instead of 200 times.

That relies on the ring answer not changing during a scan. The call takes only the atom and the size 4, without a geometry, so it probably reads nothing but bonds. None of these loops adds or removes bonds; they only delete geometries, send messages and set stereo flags. I consider that safe, and the frames are local to one call, so nothing is remembered between calls when a caller might have altered the structure.

An alternative would be to leave the atom test alone and only swap the loops, visiting each centre and then all geometries. That does not work for the two scans. The message for a geometry names its first distorted atom, and dm_tGeomsAreInconsistent reports the first distorted geometry; going centre by centre would find them in another order. Keeping the geometry loop outside and giving it a prepared vector of frames in atom order preserves both rules without further bookkeeping.

The atom number in the messages counts all atoms of the fragment, not only the judged ones. Once the unjudged atoms are left out of the vector, the position in it is no longer that number, so each frame records its own. If atoms 2 and 5 are judged and the second of three geometries distorts only atom 5, today's message carries 5 and 2. The new scan tests the frames numbered 2 and 5, returns 5 for that geometry, and the message again carries 5 and 2, with one geometry deleted.

Atoms with fewer than four neighbours must still count as undistorted. frameOf then stores a size below 4 and leaves the order alone, and frameDistorted returns 0 before it reads any point. An atom with more than four bonds is still represented by its first four, since the loop keeps the same bound. A fragment without geometries should not pay for preparation either, so judgedFrames returns an empty vector there, and dm_cleanFragChirality moves on to the next atom before building a frame.

The list of points stays a static ku_VecT that is cleared on each use; it merely moves into frameDistorted. The header says that the atom test reuses such a list and is not reentrant, and that remains true. Replacing it with a local array would be a separate matter, since the two dmi_ geometry tests take a ku_VecT and dmi_tTetrahedronDistorted is called from elsewhere with one.

Callers see no difference in results. The distance-geometry check and the bond-direction code pass one atom and one geometry to dm_tAtomGeomDistorted, and for them the work is essentially what it was: one bond walk, one fetch of the points, and a ring search only after a failed tetrahedron test. The public function signatures, the assertion texts and the message identifiers all stay the same. The only new includes are the standard headers for std::swap and std::vector.

Tests should pin down what the split could break. One case is a centre that is judged after several unjudged atoms, with the middle geometry of three distorted, checking the number deleted and both values of the message. Another is a small-ring centre whose geometries alternate between acceptable and wrongly folded, so that a remembered ring answer is used for both verdicts. For each geometry, the outcome of the scan should agree with dm_tAtomGeomDistorted called directly. A fragment with no geometries should give 0 from both scans.

@@ -1,5 +1,8 @@
 // Distorted chiral centres (see dmDistorted.h).
 #include "dmDistorted.h"
+
+#include <utility>
+#include <vector>
 
 #include "dmTopology.h"
 
@@ -17,14 +20,76 @@
     return (f & db_StereoCenter) && !(f & db_StereoUnknown) && du_sAtomBond(atom) == 4;
 }
 
-// The number (from 1) of the first atom whose centre the geometry distorts, 0 when none.
-int firstDistortedCentre(db_Frag* frag, db_Geom* geom)
-{
+// What the test of a centre takes from the bonds. Nothing in it depends on a geometry, so one
+// frame serves all the geometries of the fragment while its bonds stay as they are.
+struct CentreFrame {
+    db_Atom* atom = nullptr;
+    int number = 0;  // the atom's number (from 1) in its fragment, set by judgedFrames
+    int size = 0;    // neighbours found, at most 4
+    db_Atom* neighbours[4] = {nullptr, nullptr, nullptr, nullptr};  // the one examined last at 3
+    int smallRing = -1;  // 1 in a three- or four-membered ring, 0 not, -1 not asked yet
+};
+
+CentreFrame frameOf(db_Atom* atom)
+{
+    CentreFrame frame;
+    frame.atom = atom;
+    int last = -1;
+    for (db_Bond* b = atom->firstBond(); b && frame.size < 4; b = atom->nextBond(b)) {
+        db_Atom* nb = db_oOtherAtomBond(b, atom);
+        // Picks the neighbour to stand last: the final hydrogen met, or without one the first
+        // neighbour on a non-ring bond. A hydrogen replaces an earlier non-ring choice, but not
+        // the other way round.
+        if (du_tAtomIsHydrogen(nb) || (last < 0 && b->inRing() == 0)) last = frame.size;
+        frame.neighbours[frame.size++] = nb;
+    }
+    // With neighbours ring, H, ring, methyl, last is 1, so the hydrogen and the methyl change
+    // places.
+    if (frame.size == 4 && last >= 0) std::swap(frame.neighbours[last], frame.neighbours[3]);
+    return frame;
+}
+
+// 1 when the geometry distorts the centre, else 0.
+short frameDistorted(CentreFrame& frame, db_Geom* geom)
+{
+    // Fewer than four neighbours form no tetrahedron, so such atoms count as undistorted.
+    if (frame.size < 4) return 0;
+    static ku_VecT<ku_Point*> points(4);
+    // The vector outlives the call, so the previous centre's points must go first.
+    points.clear();
+    for (db_Atom* nb : frame.neighbours) points.append(db_f2ConfNodePoint(geom, nb));
+    const ku_Point& centre = *db_f2ConfNodePoint(geom, frame.atom);
+    if (!dmi_tTetrahedronDistorted(centre, points)) return 0;
+    // The bonds of a three- or four-membered ring pull its atom's ring neighbours
+    // together, and a fused or bridged small ring can leave all four neighbours on
+    // one side of the atom (the bridgeheads of bicyclobutane): such a centre still
+    // has a readable handedness as long as it stands on the side of its other three
+    // neighbours' plane where the last one stands.
+    if (frame.smallRing < 0) frame.smallRing = dm_tDBAtomInSmallRing(frame.atom, 4) ? 1 : 0;
+    if (frame.smallRing) return dmi_tFoldedCentreDistorted(centre, points);
+    return 1;
+}
+
+// The frames of the judged centres in atom order; none when there is no geometry to judge.
+std::vector<CentreFrame> judgedFrames(db_Frag* frag)
+{
+    std::vector<CentreFrame> centres;
+    if (!frag->firstGeom()) return centres;
     int number = 0;
     for (db_Atom* atom = frag->firstAtom(); atom; atom = frag->nextAtom(atom)) {
         ++number;
-        if (judgedCentre(atom) && dm_tAtomGeomDistorted(atom, geom)) return number;
-    }
+        if (!judgedCentre(atom)) continue;
+        centres.push_back(frameOf(atom));
+        centres.back().number = number;
+    }
+    return centres;
+}
+
+// The number (from 1) of the first atom whose centre the geometry distorts, 0 when none.
+int firstDistortedCentre(std::vector<CentreFrame>& centres, db_Geom* geom)
+{
+    for (CentreFrame& centre : centres)
+        if (frameDistorted(centre, geom)) return centre.number;
     return 0;
 }
 
@@ -76,36 +141,8 @@
 {
     if (!atom) ku_err::ku_assertFail("dm_tAtomGeomDistorted : null atom!!\n");
     if (!geom) ku_err::ku_assertFail("dm_tAtomGeomDistorted : null geom!!\n");
-    static ku_VecT<ku_Point*> points(4);
-    // The vector outlives the call, so the previous atom's points must go first.
-    points.clear();
-    int last = -1;
-    for (db_Bond* b = atom->firstBond(); b && points.size() < 4; b = atom->nextBond(b)) {
-        db_Atom* nb = db_oOtherAtomBond(b, atom);
-        // Picks the neighbour to stand last: the final hydrogen met, or without one the first
-        // neighbour on a non-ring bond. A hydrogen replaces an earlier non-ring choice, but not
-        // the other way round.
-        if (du_tAtomIsHydrogen(nb) || (last < 0 && b->inRing() == 0)) last = points.size();
-        points.append(db_f2ConfNodePoint(geom, nb));
-    }
-    // Fewer than four neighbours form no tetrahedron, so such atoms count as undistorted.
-    if (points.size() < 4) return 0;
-    if (last >= 0 && last != 3) {
-        // With neighbours ring, H, ring, methyl, last is 1, so the hydrogen and the methyl change
-        // places.
-        ku_Point* t = points.at(last);
-        points.at(last) = points.at(3);
-        points.at(3) = t;
-    }
-    const ku_Point& centre = *db_f2ConfNodePoint(geom, atom);
-    if (!dmi_tTetrahedronDistorted(centre, points)) return 0;
-    // The bonds of a three- or four-membered ring pull its atom's ring neighbours
-    // together, and a fused or bridged small ring can leave all four neighbours on
-    // one side of the atom (the bridgeheads of bicyclobutane): such a centre still
-    // has a readable handedness as long as it stands on the side of its other three
-    // neighbours' plane where the last one stands.
-    if (dm_tDBAtomInSmallRing(atom, 4)) return dmi_tFoldedCentreDistorted(centre, points);
-    return 1;
+    CentreFrame centre = frameOf(atom);
+    return frameDistorted(centre, geom);
 }
 
 // Looks at every atom, stereo centre or not, unlike the scans built on firstDistortedCentre.
@@ -120,6 +157,8 @@
 int dm_clearDistortedGeoms(db_Frag* frag)
 {
     if (!frag) ku_err::ku_assertFail("dm_clearDistortedGeoms: null frag!!\n");
+    // The frames hold atoms and no points, so deleting a geometry leaves them good.
+    std::vector<CentreFrame> centres = judgedFrames(frag);
     int deleted = 0, number = 0;
     db_Geom* next = nullptr;
     for (db_Geom* geom = frag->firstGeom(); geom; geom = next) {
@@ -129,7 +168,7 @@
         // Deleted geometries are counted too, so messages give positions in the list as it was on
         // entry: if the second of three goes, the last is still number 3.
         ++number;
-        int a = firstDistortedCentre(frag, geom);
+        int a = firstDistortedCentre(centres, geom);
         if (a == 0) continue;
         dm_stereoChannel().ku_sendMsg("DMClearDistortedCenter", true) << a << number;
         du_deleteGeom(geom, 1);
@@ -142,10 +181,11 @@
 short dm_tGeomsAreInconsistent(db_Frag* frag)
 {
     if (!frag) ku_err::ku_assertFail("dm_tGeomsAreInconsistent: null frag!!\n");
+    std::vector<CentreFrame> centres = judgedFrames(frag);
     int number = 0;
     for (db_Geom* geom = frag->firstGeom(); geom; geom = frag->nextGeom(geom)) {
         ++number;
-        int a = firstDistortedCentre(frag, geom);
+        int a = firstDistortedCentre(centres, geom);
         if (a == 0) continue;
         dm_stereoChannel().ku_sendMsg("DMDistortedCenter", true) << a << number;
         return 1;
@@ -165,8 +205,11 @@
             // check.
             if (!(f & db_StereoDetermined)) continue;
         }
-        for (db_Geom* geom = frag->firstGeom(); geom; geom = frag->nextGeom(geom)) {
-            if (!dm_tAtomGeomDistorted(atom, geom)) continue;
+        db_Geom* geom = frag->firstGeom();
+        if (!geom) continue;
+        CentreFrame centre = frameOf(atom);
+        for (; geom; geom = frag->nextGeom(geom)) {
+            if (!frameDistorted(centre, geom)) continue;
             dmi_sendDistortedChiralCenter(atom);
             atom->setStereoFlags(atom->stereoFlags() | db_StereoUnknown);
             // One distorted geometry settles the atom, so it is reported once however many others
